A window can be refused for zones it does not meet. The slot limit is checked against the zones of every polygon in the list that the caller passes, including polygons whose envelopes lie outside the window. A long list can therefore make a sparse window look too full, and a single cell that few zones reach can end in a "too many zones" error. Such windows should be accepted when the zones that reach them fit the slots. Lists that already fit must keep their slot numbers. In a window accepted this way, polygons outside it may report slot 0.

`AssignSlots` sorts the listed polygons by zone and gives each new zone the next slot. It returns false as soon as one more zone turns up than `slots` allows. The window only decides which limit applies, `kWindowSlots` or `kMaxSlots`. Whether a polygon lies anywhere near the window is never asked, so the limit is really applied to the caller's list and not to the window. The opening comment says that a null result means the window meets more zones than it has slots, which is not what the code checks.

For windows of several cells this mostly costs work. `InPieces` cuts a refused window in halves and passes each half through `PolygonsReaching`, so the outside polygons drop out one level down. A window that is a single cell from the start cannot be cut, however. `InPieces` then throws `TooManyZones` with a message saying that more than 2048 zones reach one cell, although the list was never compared with that cell.

Take a one-cell window and a list of 2100 polygons, each of its own zone, of which three have envelopes that reach the cell. Today the loop fills 2048 slots, meets the next zone and returns false, so `Burn` gives `nullptr`. With the new lines the first count is 2100, the outside polygons are dropped, the second count is 3, and the three zones get slots 1 to 3 in ascending zone order. Similarly, a larger window with 600 listed zones, 40 of them reaching it, is refused today and gets 40 slots afterwards.

The simplest remedy would be to filter every list before numbering it. I decide against that because it would renumber windows that work today: a list with an outside zone 3 and an inside zone 7 gives zone 7 slot 2 now and would give it slot 1. `ZonesOfSlot` would change with it, and callers may read that. So I filter only when the full list exceeds the limit, a case that gives no result at all today. Lists that fit also avoid the envelope checks.

Filtering in `InPieces` before the first attempt is the other option, but it would leave direct calls to `Burn`, `CollectSpans` and `PrepareCoverage` with the same false refusal. All three depend on `AssignSlots`, so the decision belongs there. The envelope test already exists inside `PolygonsReaching`. I move it into a small helper, `Reaches`, that both places use, so that they cannot disagree about borderline polygons. The comparisons keep their form, including the half-cell margin: for columns 0 to 9, a `minX` of 10.5 still counts as reaching and 10.6 does not.

To know whether the list fits before handing out slots, I count the distinct zones in the sorted `byZone_`. That is one linear pass after a sort, so it should matter little. If the count is too high, `std::remove_if` takes out the entries of outside polygons. It preserves the order of what remains, so no second sort is needed, and the same count then decides whether to refuse. The check inside the numbering loop becomes unnecessary. One side effect is that `zonesOfSlot_` is empty after a refusal instead of holding the zones numbered up to the limit. `InPieces` does not read it in that case.

Dropped polygons still have a position in the caller's list, so `slotOfPolygon_` needs a defined value for them. With `resize` alone they would keep whatever an earlier window left there. I use `assign` with 0, which already means no zone in the cells. `Burn` and `CollectSpans` then skip those polygons, so no span carries slot 0 and no time goes into converting points that cannot burn anything. `Cover` in the header reads the slot as well, but its coverage reports only cells inside the window, and a polygon this far outside has none there.

The test is an envelope test, so a polygon whose envelope overlaps the window while its area does not still takes a slot. That is the same approximation `PolygonsReaching` makes, and it errs on the safe side. A window that more zones reach than it has slots is still refused, and its caller can still cut it.

Tests should pin down the one-cell case with more than 2048 listed zones and a few reaching ones, through both `Burn` and `CollectSpans`, checking the zone numbering and that an outside polygon reports slot 0. A second test should use one `ZoneWindow` for an ordinary window first, so that stale slots would show up. Two more should confirm that a list that fits keeps numbering its outside zones, and that too many reaching zones still give `nullptr`.

@@ -2,7 +2,8 @@
  * Rasterizes a window's polygons into either a grid of slots or spans per row. Both ways first
  * number the window's zones with small slots from 1, then convert each polygon to pixels and hand
  * it to the burner under its zone's slot. The results live in members that the next call
- * overwrites, and a null result means the window meets more zones than it has slots.
+ * overwrites, and a null result means the window meets more zones than it has slots. Polygons
+ * whose envelopes do not reach the window never cause one.
  */
 #include "tabulation/zone_window.h"
 
@@ -10,7 +11,29 @@
 
 namespace quaro::tabulation {
 
-// Slots in ascending zone order, found by sorting the window's list.
+namespace {
+
+// Whether the polygon's envelope reaches the window's cell centres.
+bool Reaches(const ZonePolygon& p, const Window& window) {
+  // A centre c + 0.5 can only be burned inside [min - 0.5, max + 0.5].
+  if (p.maxY + 0.5 < window.row0 || p.minY - 0.5 > window.row0 + window.rows) return false;
+  // Borderline polygons are kept: for columns 0 to 9, a minX of 10.5 stays and 10.6 is skipped.
+  if (p.maxX + 0.5 < window.column0 || p.minX - 0.5 > window.column0 + window.columns) return false;
+  return true;
+}
+
+// The number of different zones among sorted entries (zone in the upper 32 bits).
+std::size_t CountZones(const std::vector<std::uint64_t>& byZone) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < byZone.size(); ++i)
+    if (i == 0 || (byZone[i] >> 32) != (byZone[i - 1] >> 32)) ++count;
+  return count;
+}
+
+}  // namespace
+
+// Slots in ascending zone order, found by sorting the window's list. Polygons outside the window
+// lose their slots (and get 0) only when the whole list has too many zones.
 bool ZoneWindow::AssignSlots(const ZonePolygons& zones, const std::vector<std::uint32_t>& polygons,
                              const Window& window) {
   // A single cell cannot be cut into smaller windows, so it has a limit of its own.
@@ -22,15 +45,20 @@
   for (std::size_t k = 0; k < polygons.size(); ++k)
     byZone_.push_back(static_cast<std::uint64_t>(zones.polygons[polygons[k]].zone) << 32 | k);
   std::sort(byZone_.begin(), byZone_.end());
-  slotOfPolygon_.resize(polygons.size());
+  if (CountZones(byZone_) > slots) {
+    const auto outside = [&](std::uint64_t entry) {
+      return !Reaches(zones.polygons[polygons[static_cast<std::uint32_t>(entry)]], window);
+    };
+    // What remains stays sorted.
+    byZone_.erase(std::remove_if(byZone_.begin(), byZone_.end(), outside), byZone_.end());
+    if (CountZones(byZone_) > slots) return false;
+  }
+  slotOfPolygon_.assign(polygons.size(), 0);
   // Polygons of zones 7, 3, 7 sort to 3, 7, 7: zone 3 gets slot 1, zone 7 slot 2, and
   // slotOfPolygon_ becomes 2, 1, 2.
   for (std::uint64_t entry : byZone_) {
     const auto zone = static_cast<std::uint32_t>(entry >> 32);
-    if (zonesOfSlot_.empty() || zonesOfSlot_.back() != zone) {
-      if (zonesOfSlot_.size() == slots) return false;
-      zonesOfSlot_.push_back(zone);
-    }
+    if (zonesOfSlot_.empty() || zonesOfSlot_.back() != zone) zonesOfSlot_.push_back(zone);
     slotOfPolygon_[static_cast<std::uint32_t>(entry)] = static_cast<Slot>(zonesOfSlot_.size());
   }
   return true;
@@ -42,6 +70,7 @@
   // 0 is free to mean no zone, as slots start at 1.
   cells_.assign(static_cast<std::size_t>(window.CellCount()), 0);
   for (std::size_t k = 0; k < polygons.size(); ++k) {
+    if (slotOfPolygon_[k] == 0) continue;  // outside the window
     pixels_.Assign(zones, polygons[k], toPixels_);
     burner_.Burn(pixels_, window, slotOfPolygon_[k], cells_.data());
   }
@@ -57,6 +86,7 @@
   if (spans_.size() < static_cast<std::size_t>(window.rows)) spans_.resize(static_cast<std::size_t>(window.rows));
   for (std::size_t row = 0; row < static_cast<std::size_t>(window.rows); ++row) spans_[row].clear();
   for (std::size_t k = 0; k < polygons.size(); ++k) {
+    if (slotOfPolygon_[k] == 0) continue;  // outside the window
     pixels_.Assign(zones, polygons[k], toPixels_);
     burner_.CollectSpans(pixels_, window, slotOfPolygon_[k], spans_);
   }
@@ -66,14 +96,8 @@
 std::vector<std::uint32_t> PolygonsReaching(const ZonePolygons& zones, const std::vector<std::uint32_t>& polygons,
                                             const Window& window) {
   std::vector<std::uint32_t> reaching;
-  for (std::uint32_t index : polygons) {
-    const ZonePolygon& p = zones.polygons[index];
-    // A centre c + 0.5 can only be burned inside [min - 0.5, max + 0.5].
-    if (p.maxY + 0.5 < window.row0 || p.minY - 0.5 > window.row0 + window.rows) continue;
-    // Borderline polygons are kept: for columns 0 to 9, a minX of 10.5 stays and 10.6 is skipped.
-    if (p.maxX + 0.5 < window.column0 || p.minX - 0.5 > window.column0 + window.columns) continue;
-    reaching.push_back(index);
-  }
+  for (std::uint32_t index : polygons)
+    if (Reaches(zones.polygons[index], window)) reaching.push_back(index);
   return reaching;
 }
 
